Some helpers in the end-to-end suite hide their own failures. A missing file reads as empty or as size 0, and a folder that cannot be listed looks like an empty one. Data that fails to reach the disk when the stream is closed goes unnoticed. On POSIX, a failed fork or a lost exit status counts as status 0, and a refused resource limit is ignored. A check can then pass without testing anything. These cases should show up as failures, while genuinely empty files and folders stay acceptable. Please cover the reading, closing and lost-status cases with tests.

The suite judges the programs by what a few fixture helpers return, so a helper that fails quietly can turn a broken run into a passing check. Several of them do that today. I want each such failure either to be a test failure itself or to come back as a status that no expectation accepts.

The reading helpers are the simplest case. `read_file` builds its result from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty `bytes`. `read_file_size` does ask for an error code, but then turns the error into 0, which is also the size of an empty file. `files` passes an error code to the `directory_iterator` constructor and never looks at it. An unreadable folder therefore yields an empty set, and two such sets compare equal.

Take `read_file("missing")` in a fresh folder. Under the present lines it returns `bytes{}` and the test carries on, so comparing it with `bytes{}` succeeds although no file exists. Under the new lines it still returns `bytes{}`, but an `EXPECT_TRUE` on `is_open()` has already recorded a failure that names the file. An existing empty file opens normally, so it gives the same empty result with no failure.

I keep the return types and values of these helpers and only add expectations inside them. Returning an optional or throwing would force every caller to change, for no better diagnosis. `ASSERT_*` is not possible here, because these functions return values and the fatal macros need a void function. A non-fatal expectation is enough, since it already marks the test as failed. In `files` the check has to come straight after construction, because the loop body reuses the same error code for `is_directory` and `is_symlink`.

`write_file` has the opposite problem: it checks, but too early. It tests `f.good()` while the stream is still open, and a small write is then usually still in the stream's buffer. The real write happens in the destructor, where an error has nowhere to go. With one byte and a full disk, `good()` is true and the helper reports success. Calling `close()` first flushes the buffer and sets `failbit` if that fails, so the existing assertion sees the error. The block that writes the long token stream has the same order of calls and needs the same `close()`, because the tail of its data may also be buffered.

On POSIX, `run` never looks for a negative result from `fork`. When `fork` fails, the parent closes the write end, reads nothing, and calls `waitpid` with a pid of -1. If it has no other child, that call fails and leaves `status` at its initial 0, so `WIFEXITED` holds and the result is status 0 with empty output. A test that only asks for status 0 accepts that. The new lines close both pipe ends and return -1 with a short text, in the same form that a failed `pipe` already uses.

The same 0 appears whenever `waitpid` itself fails. If the test process starts with `SIGCHLD` ignored, the system discards the child's status and `waitpid` returns -1. Suppose `run(base, {})` is called that way, with no file name. The program really ends with a failure status, but the present lines report 0. Under the new lines the result is -1 and the text "waitpid failed". I compare the return value with `pid` instead of starting `status` from a different number, because an invented wait status would depend on how the platform encodes it.

The two `setrlimit` calls also ignore their results. If a requested limit is refused, the program runs without it, and a check that a refusal comes before any large allocation would pass without having tested that. Exiting on every `setrlimit` error would be wrong, though. An ordinary run asks for unlimited values, and an unprivileged user under a lower hard limit may not raise it. That refusal is harmless today and has to remain so. The child therefore exits with 127 only when the limit in question differs from `unlimited`. That is the status it already uses when `chdir` fails.

The tests should pin down both directions. Reading a missing file, taking its size and listing a missing folder must each produce one non-fatal failure that mentions the name. An empty file and an empty folder must produce none. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, and that macro can call members of the fixture.

The late write error can be provoked with `/dev/full`, which accepts an open and refuses the data. A symlink in the temporary folder lets `write_file` reach it under an ordinary name. `EXPECT_FATAL_FAILURE` cannot be used here, because its statement cannot refer to the current object, so I intercept the results with a scoped reporter and check that there is exactly one and that it is fatal. Where the device does not exist, the test is skipped.

The lost status is tested by ignoring `SIGCHLD` around a single `run` and restoring the old disposition right afterwards, before any expectation, so that later child processes are not affected. I leave the failing `fork` and the refused limit without a test. Forcing either one depends on the user's privileges and the machine's limits, and a test that behaves differently for root would be worth little.

The two POSIX-only tests stay out of the Windows build, so the comment at the top should mention `/dev/full` among the things left out there. That comment also says that `tests/check-windows` reports what is left out. Whether that script keeps its own list of such features still has to be checked, but nothing in these tests depends on it.

@@ -3,7 +3,9 @@
 //
 // On Windows, the same suite with the programs started by CreateProcessW;
 // what has no Windows counterpart here (FIFOs, resource limits, signals,
-// permissions, sysfs) is left out there, and tests/check-windows says so.
+// permissions, sysfs, /dev/full) is left out there, and tests/check-windows
+// says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -142,12 +144,15 @@
   void write_file(const std::string& name, const bytes& data) const {
     std::ofstream f(path(name), std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    f.close();  // what is still buffered may fail only here
     ASSERT_TRUE(f.good()) << name;
   }
 
+  // A file that is not there is a failure of the test, not one of size 0.
   size_t read_file_size(const std::string& name) const {
     std::error_code e;
     const uintmax_t size = fs::file_size(path(name), e);
+    EXPECT_FALSE(e) << name << ": " << e.message();
     return e ? 0 : size_t(size);
   }
 
@@ -164,14 +169,18 @@
 
   bytes read_file(const std::string& name) const {
     std::ifstream f(path(name), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "can't open " << name;
     return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
-  // Every entry of the folder, recursively, with "/" after folders.
+  // Every entry of the folder, recursively, with "/" after folders. A folder
+  // that cannot be listed is a failure of the test, not an empty one.
   std::set<std::string> files(const std::string& sub = "") const {
     std::set<std::string> names;
     std::error_code e;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path(sub), e)) {
+    const fs::directory_iterator entries(path(sub), e);
+    EXPECT_FALSE(e) << path(sub) << ": " << e.message();
+    for (const fs::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().u8string();
       const std::string rel = sub.empty() ? name : sub + "/" + name;
       if (entry.is_directory(e) && !entry.is_symlink(e)) {
@@ -252,6 +261,11 @@
     if (pipe(pipe_fds) != 0) return {-1, "pipe failed"};
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      return {-1, "fork failed"};
+    }
     if (pid == 0) {
       dup2(pipe_fds[1], STDOUT_FILENO);
       close(pipe_fds[0]);
@@ -259,8 +273,10 @@
       if (chdir(dir_.c_str()) != 0) _exit(127);
       const rlimit fsize{l.file_size, l.file_size};
       const rlimit as{l.address_space, l.address_space};
-      setrlimit(RLIMIT_FSIZE, &fsize);
-      setrlimit(RLIMIT_AS, &as);
+      // A limit the test asks for must hold; raising one to unlimited may be
+      // refused to an ordinary user, and does not matter.
+      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 && l.file_size != unlimited) _exit(127);
+      if (setrlimit(RLIMIT_AS, &as) != 0 && l.address_space != unlimited) _exit(127);
       if (l.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
         _exit(127);
       if (l.signal_on_write != 0) {
@@ -282,7 +298,7 @@
       out.append(buffer, size_t(r));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return {-1, "waitpid failed"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), without_rate(out)};
   }
 
@@ -290,6 +306,47 @@
 
   std::string dir_;
 };
+
+// The helpers themselves: what they cannot read is a failure of the test,
+// while a file or folder that is there and empty is none.
+TEST_F(EndToEnd, HelpersReportWhatTheyCannotRead) {
+  EXPECT_NONFATAL_FAILURE(read_file("missing"), "missing");
+  EXPECT_NONFATAL_FAILURE(read_file_size("missing"), "missing");
+  EXPECT_NONFATAL_FAILURE(files("missing"), "missing");
+
+  write_file("empty", {});
+  EXPECT_EQ(read_file("empty"), bytes{});
+  EXPECT_EQ(read_file_size("empty"), 0u);
+  ASSERT_EQ(make_folder("folder"), 0);
+  EXPECT_EQ(files("folder"), std::set<std::string>{});
+}
+
+#if !defined(_WIN32)  // /dev/full, signals
+// A small write stays in the stream's buffer, so a full disk shows only when
+// the stream is closed.
+TEST_F(EndToEnd, HelpersReportWritesThatFailOnClose) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ASSERT_EQ(symlink("/dev/full", path("full").c_str()), 0);
+  ::testing::TestPartResultArray failures;
+  {
+    using reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const reporter intercept(reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    write_file("full", {0x41});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// While SIGCHLD is ignored the system discards the exit status of a child:
+// that must not look like a run that ended with 0.
+TEST_F(EndToEnd, HelpersReportALostExitStatus) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const run_result r = run(base, {});
+  signal(SIGCHLD, before);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "waitpid failed");
+}
+#endif
 
 TEST_F(EndToEnd, StreamsOfEachProgram) {
   struct row {
@@ -557,6 +614,7 @@
       for (size_t written = 0; written < tokens; written += 65536) {
         f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
       }
+      f.close();
       ASSERT_TRUE(f.good());
     }
     const size_t size = read_file_size("long.Tolvarine");
